The trap tests for the autoplay bot say too little when they fail, and one part of what the eyes see is barely tested. A trap over the head is never put on the scene, so that distance is only ever checked for being absent. All traps share one scene, so a trap wrongly seen on a second side can hide behind a nearer one. The swing test also explains a failure with a later decision than the one it checked. Test each kind of trap alone, keep the combined scene, and report the rule behind the checked decision.

The weakest point is the check on trapAbove. The only scene the eyes look at has spikes ahead, a solid wall over the body, a kill zone below and spikes hanging further ahead. The single statement about trapAbove is that it equals BotView::kNothing, because a wall is no trap. BotView also starts that field at kNothing, so the check passes even if the eyes never look upwards at all.

The second weakness is that the four objects share one scene. Each distance is that of the nearest trap, so a trap wrongly counted on a second side stays hidden whenever a nearer one is there. Take the hanging spikes: they are 3 wide at x 6, so their near edge is at 4.5. If the eyes took them for a trap at the body's height, trapAhead would still come from the spikes whose near edge is at 2.5, and the test would stay green.

The swing test has a smaller fault of the same family. It checks brain.Decide(view).hold and then streams brain.Decide(view).why as the failure text. The streamed expression runs only when the check fails, and it is a second decision by a brain that keeps its own memory of holding. If the first call wrongly presses in the "nothing near" case, the second call starts from a held panel, so the printed rule need not be the one that pressed.

I therefore want one decision per check, stored and then used for both the comparison and the text. The ceiling test already does this for its last decision. Its first one, which has to take the rope before the ceiling matters, only asserts hold and prints no rule. I treat that one the same way, because when a setup step fails, the reason is exactly what I need. The why text names the rule behind the last change of hold, so it may be empty if no rule ever pressed; that is still honest.

For the eyes, I turn the scene setup into a helper, LookAround, which takes the objects to place around the body and returns the BotView. The runtime, physics, input and UI are still made in the same order inside it, and the same single fixed step runs before the look. Only the layers and the player's body stay in the base document. The traps and the wall become named JSON snippets that are appended to its objects array.

I considered copying the whole test for each trap, which would avoid a helper. That would repeat the runtime setup and the body several times, and any later change to the body's collider would have to be made in each copy. I also considered loading several scenes into one runtime. A fresh runtime for each look is simpler to reason about, because nothing from one scene can reach the next.

A helper that returns a value cannot use ASSERT_TRUE, since a fatal gtest assertion needs a void function. When the scene does not load, the helper records a failure with ADD_FAILURE and returns an empty BotView. Both callers then assert hasPlayer, which is false in an empty view, so the test still stops before it compares distances. The load check is as strict as it is now.

The combined scene stays, with the same four objects in the same order and with its present expectations untouched. It is still worth having, because it shows that the spikes at the body's height do not count as a ceiling when higher ones hang ahead, and that the kill zone does not count as ground. The new table complements it by placing one object at a time and stating all four trap values for it.

The expected numbers follow the arithmetic the combined test already uses. Spikes at x 3 with width 1 give 3 - 0.5 - 0.3 - 0.02, which is 2.18. The kill zone at y -5 with height 0.8 gives 5 - 0.4 - 0.6 - 0.02, which is 3.98. The hanging spikes at y 2.5 with height 0.4 have their underside at 2.3, and trapCeiling is a world height, so nothing is subtracted for the body.

The new overhead case puts spikes of size 1 by 0.4 at y 3, straight above the body. Their underside is at 2.8, which is the expected trapCeiling, because that field covers traps over the body as well as a little ahead. The free distance above the head is 3 - 0.2 - 0.6 - 0.02, again 2.18. With the present scene an upward look that did nothing would go unnoticed; here it would leave trapAbove at infinity and fail. I assume the eyes measure upwards as they do ahead and downwards, which should be confirmed in their code; the tolerance of 0.05 covers the small 0.02 margin either way.

Two cases expect no trap anywhere. The wall alone must leave all four values at kNothing, which the combined scene can only show for trapAbove. Spikes at x -3 lie wholly behind the body, with their front edge at -2.5, and trapAhead is documented as the nearest trap ahead. A look that ignored direction would report them, and this case would catch it.

Comparing against kNothing needs care, because it is infinity. Subtracting infinity from infinity gives NaN, so depending on the gtest version EXPECT_NEAR may reject two equal infinities. A small function, ExpectSeen, uses EXPECT_EQ when the expected value is kNothing and EXPECT_NEAR otherwise, and prints which of the four values was wrong. Together with SCOPED_TRACE on the case name, a failure then says which trap was on the scene and which side misread it.

Nothing outside the tests needs to move. The bot's thresholds and the eyes are used as they are, and the decision cases keep their inputs and expected results. The only new include is the standard vector header, for the lists of objects. What these tests should pin down is that a trap is reported on its own side, at the right distance, and on no other side; the single exception is a trap overhead, which is rightly both above the body and its ceiling.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +50,8 @@
         view.trapAhead = c.ahead;
         view.trapBelow = c.below;
         view.velocity = c.velocity;
-        EXPECT_EQ(brain.Decide(view).hold, c.hold) << brain.Decide(view).why;
+        const tools::BotAction action = brain.Decide(view);
+        EXPECT_EQ(action.hold, c.hold) << action.why;
     }
 }
 
@@ -79,7 +81,8 @@
         view.velocity = {2.5f, -1.0f};
         view.groundBelow = 3.0f;
         view.fallAcceleration = 15.7f;
-        ASSERT_TRUE(brain.Decide(view).hold);
+        const tools::BotAction taken = brain.Decide(view);
+        ASSERT_TRUE(taken.hold) << taken.why;
         view.time += 0.5;
         view.velocity = {2.5f, c.vy};
         view.trapCeiling = c.ceiling;
@@ -89,9 +92,22 @@
     }
 }
 
-// The eyes on a bare scene: the player's body at the origin, spikes ahead of it at its height, a
-// wall above, a kill zone under it with no roof between, and spikes hanging higher up ahead.
-TEST(BotTraps, TheEyesSeeTrapsAheadAndAKillZoneIsNoGround) {
+// What can stand around the player's body in a scene for the eyes.
+constexpr const char* kSpikesAhead = R"({"name": "Spikes", "position": [3, 0], "components": [
+    {"type": "BoxCollider2D", "size": [1, 0.4], "isTrigger": true}, {"type": "TrapDie"}]})";
+constexpr const char* kSpikesBehind = R"({"name": "Behind", "position": [-3, 0], "components": [
+    {"type": "BoxCollider2D", "size": [1, 0.4], "isTrigger": true}, {"type": "TrapDie"}]})";
+constexpr const char* kSpikesOverhead = R"({"name": "Overhead", "position": [0, 3], "components": [
+    {"type": "BoxCollider2D", "size": [1, 0.4], "isTrigger": true}, {"type": "TrapDie"}]})";
+constexpr const char* kHangingAhead = R"({"name": "Hanging", "position": [6, 2.5], "components": [
+    {"type": "BoxCollider2D", "size": [3, 0.4], "isTrigger": true}, {"type": "TrapDie"}]})";
+constexpr const char* kWallAbove = R"({"name": "Wall", "layer": "Floor", "position": [0, 4], "components": [
+    {"type": "BoxCollider2D", "size": [1, 1]}]})";
+constexpr const char* kZoneBelow = R"({"name": "Zone", "layer": "Floor", "position": [0, -5], "components": [
+    {"type": "BoxCollider2D", "size": [4, 0.8], "isTrigger": true}, {"type": "TrapDieAll"}]})";
+
+// What the eyes see on a bare scene: the player's body at the origin and the given objects.
+BotView LookAround(const std::vector<const char*>& objects) {
     engine::PlayerPrefs::Use(engine::PrefsStore::InMemory());
     test::TestRuntime rt(std::nullopt);
     engine::PhysicsWorld physics;
@@ -99,22 +115,33 @@
     engine::UiSystem ui{&input};
     rt->AddSystem(&physics);
     rt->AddSystem(&ui);
-    const char* scene = R"({"objects": [
+    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
       {"name": "Layers", "components": [{"type": "LayerManager"}]},
       {"name": "Body", "layer": "Player", "components": [
         {"type": "Rigidbody2D", "gravityScale": 0, "freezeRotation": true},
-        {"type": "CapsuleCollider2D", "size": [0.6, 1.2]}, {"type": "PlayerProperty"}]},
-      {"name": "Spikes", "position": [3, 0], "components": [
-        {"type": "BoxCollider2D", "size": [1, 0.4], "isTrigger": true}, {"type": "TrapDie"}]},
-      {"name": "Wall", "layer": "Floor", "position": [0, 4], "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
-      {"name": "Zone", "layer": "Floor", "position": [0, -5], "components": [
-        {"type": "BoxCollider2D", "size": [4, 0.8], "isTrigger": true}, {"type": "TrapDieAll"}]},
-      {"name": "Hanging", "position": [6, 2.5], "components": [
-        {"type": "BoxCollider2D", "size": [3, 0.4], "isTrigger": true}, {"type": "TrapDie"}]}]})";
-    ASSERT_TRUE(rt->LoadSceneFromJson(nlohmann::json::parse(scene), "Eyes"));
+        {"type": "CapsuleCollider2D", "size": [0.6, 1.2]}, {"type": "PlayerProperty"}]}]})");
+    for (const char* object : objects) scene["objects"].push_back(nlohmann::json::parse(object));
+    if (!rt->LoadSceneFromJson(scene, "Eyes")) {
+        ADD_FAILURE() << "the scene does not load";
+        return BotView{};  // without a player: the caller stops there
+    }
     rt.FixedFrames(1);
     tools::GameEyes eyes(ui);
-    const BotView view = eyes.Look();
+    return eyes.Look();
+}
+
+void ExpectSeen(const char* what, float seen, float expected) {
+    if (expected == BotView::kNothing) {
+        EXPECT_EQ(seen, expected) << what;
+    } else {
+        EXPECT_NEAR(seen, expected, 0.05f) << what;
+    }
+}
+
+// All at once: spikes ahead of the body at its height, a wall above, a kill zone under it with no
+// roof between, and spikes hanging higher up ahead.
+TEST(BotTraps, TheEyesSeeTrapsAheadAndAKillZoneIsNoGround) {
+    const BotView view = LookAround({kSpikesAhead, kWallAbove, kZoneBelow, kHangingAhead});
     ASSERT_TRUE(view.hasPlayer);
     EXPECT_NEAR(view.trapAhead, 3.0f - 0.5f - 0.3f - 0.02f, 0.05f);
     EXPECT_NEAR(view.trapBelow, 5.0f - 0.4f - 0.6f - 0.02f, 0.05f);
@@ -123,4 +150,32 @@
     EXPECT_NEAR(view.trapCeiling, 2.3f, 0.05f) << "the spikes hanging ahead are the ceiling";
 }
 
+// One object at a time, so that no nearer trap hides one seen on the wrong side. Only a trap
+// overhead counts twice: it is above the body and its ceiling.
+TEST(BotTraps, ATrapAloneIsSeenOnItsOwnSideOnly) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> objects;
+        float ahead, above, below, ceiling;
+    };
+    constexpr float none = BotView::kNothing;
+    const Case cases[] = {
+        {"a wall above, no trap", {kWallAbove}, none, none, none, none},
+        {"spikes ahead", {kSpikesAhead}, 2.18f, none, none, none},
+        {"spikes behind", {kSpikesBehind}, none, none, none, none},
+        {"spikes overhead", {kSpikesOverhead}, none, 2.18f, none, 2.8f},
+        {"a kill zone below", {kZoneBelow}, none, none, 3.98f, none},
+        {"spikes hanging ahead", {kHangingAhead}, none, none, none, 2.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BotView view = LookAround(c.objects);
+        ASSERT_TRUE(view.hasPlayer);
+        ExpectSeen("trapAhead", view.trapAhead, c.ahead);
+        ExpectSeen("trapAbove", view.trapAbove, c.above);
+        ExpectSeen("trapBelow", view.trapBelow, c.below);
+        ExpectSeen("trapCeiling", view.trapCeiling, c.ceiling);
+    }
+}
+
 }  // namespace
